The snapshot wizard tests stop at the flow tree. They do not check the step that stores the tree's tables as flows, although the script writer works from those stored flows. Please cover that step. The tests should also show that changed default properties reach the tables and the stored flows, that a table missing on its target is marked for creation, and that a flow handed over whole gets its object names. Replacing the stored flows needs coverage too: a refused list must leave the earlier flow untouched, and an accepted one must take its place.

The wizard's result is the set of stored flows, because the script writer reads those and not the tree. The present tree test builds its tree with `pairsToTables`, `tablesToDefaults` and `defaultsToTree`, and it ends on a check of the tablespace query. If `treeToFlows` lost a table or dropped an interval, that test would still pass. That makes the step from the tree to the stored flows the most useful one to cover next.

`SnapshotWizardSteps` declares `treeToFlows` as the step in which every flow node is stored as a flow. `TdmStructureSnap` declares `temporaryFlows` as the stored flows in the form the script writer reads. Together they give a clean observation point: build a tree, store it, and read the flows back through the call that the next stage uses. I prefer this to a hand-written select, because a select would repeat knowledge of the table that the data module already holds.

Several new cases need a tree, and each would repeat the same three calls. I therefore move them into a fixture helper, `buildTree`, which takes the pairs, the tables and, optionally, properties to put into the default row. The properties go in between `tablesToDefaults` and `defaultsToTree`, where an administrator would change them. The existing tree test uses the helper with the same pairs and tables and no extra properties, so it still makes the same calls in the same order.

The helper creates its own `SnapshotWizardSteps` object. That is safe because the class holds only a reference to the data module, and the chosen pairs, the default row and the tree are members of that module. A second steps object over the same module can therefore carry on where the first one stopped.

The second helper, `storedColumn`, mirrors `treeColumn` but reads the stored flows. The difference is that it sorts the values. The tree is documented to be in ID order, whereas nothing promises an order for the stored rows, so a test that relied on one could fail for no good reason. The price is that a sorted column does not tie a value to its row, so I use it where both rows share a value or where the set of values is the point.

The main new case uses the pair ALPHA -> BRAVO with the tables SID$ and USER$ of MERIVAL. The tree then has five nodes: one source, one target, one owner and two tables. Before the step the stored flows must be empty, because the tree is only a working list. After it there must be exactly two, since the three group nodes are not flows, and both must carry ALPHA as their source and BRAVO as their target.

I also want this case to show that edits made in the tree survive the step. The target node, node 1, gets the interval SYSDATE + 2 and is posted, so both stored flows must have that interval, while the commit block keeps its default of 32. Node 3 gets the typed flow name sid_flow, which must be stored as SID_FLOW. I check only that this name is among the stored ones, because I have no firm ground for what the unnamed table holds in that field.

The default row deserves a case of its own, because changing it before the tree is built is a different path from posting a group node. With the interval SYSDATE + 7 and a commit block of 64, the three group nodes must show empty values and the two tables the new ones, and the stored flows must match the tables. Calling `tablesToDefaults` again must then bring back SYSDATE + 1/24 and 32, because that step promises a fresh row.

The header also says that a table missing on its target gets Create Snapshot. I choose the table name NO_SUCH_TABLE next to SID$, so that one tree holds both outcomes: 1 for the missing table and 0 for the present one. The header mentions Populate Snapshot as well, but I leave that out because I would have to guess the name of its field. I do not store this tree either, since the question here is only which box is ticked.

A flow can also be handed over whole through `replaceTemporaryFlows`. The trap there is the order of the fields. A QVariantMap iterates by key, so FLOW_NAME comes before SOURCE_SID, TARGET_SID and the table fields from which the object names are derived. Code that assigned the values in map order would derive the names too early, and the header says that the flow name is set last for this reason.

The new case therefore passes such a map with the flow name items and expects one stored flow named ITEMS, with a view name and a temporary table name that are not empty. I do not compare those two with fixed strings or with a direct kernel call. The test already above this one compares derived names with the kernel's, and here the question is whether derivation happens with the values in place. I would have to check the exact arguments for a row that also has a source table before asserting more.

The last gap is in the refusal checks. Today they end with one accepted call and a count of 1, and the comment there concludes that the refused calls leave no row. That does not show what a refusal does to a flow that is already stored. An implementation that deleted the old flows first and validated afterwards would also end with one row after the accepted call, so the promise to raise the error before anything changes is not pinned.

With the SID$ flow stored, I pass a list of two: a valid USER$ flow, followed by one whose target table name is SID'$ and so contains a quote. The call must throw `NevralError`, and the stored source tables must still be just SID$. Had the old flow been deleted, or had the valid first row been written before the second was examined, the column would differ. Passing the USER$ flow alone must then return 0 and leave only USER$, which shows that an accepted list replaces the old one instead of adding to it.

I keep every stored case to a single database pair. With two sources and the same target, the flows would share their target tables, and whether the table accepts that depends on its constraints, which I would need to check first. No production code has to change for any of this, and the checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the stored flows too.

@@ -1,6 +1,6 @@
 // The snapshot wizard's data module and page steps on the installed kernel: the derived
 // names, the entry rules of typed names, the write-back, the flow tree and its propagation,
-// the target's tablespaces.
+// the flows stored from the tree or given whole, the target's tablespaces.
 #include "admin/wizards/TdmStructureSnap.h"
 #include "admin/RepositoryConnection.h"
 #include "admin/wizards/SnapshotWizardSteps.h"
@@ -48,6 +48,26 @@
         for (const QVariantMap &node : dm->sdsTreeFlows)
             out << node.value(field).toString();
         return out;
+    }
+
+    // One field of every stored flow as strings, sorted: no order of the stored rows is promised.
+    QStringList storedColumn(const char *field) {
+        QStringList out;
+        for (const QVariantMap &flow : dm->temporaryFlows())
+            out << flow.value(field).toString();
+        out.sort();
+        return out;
+    }
+    // The wizard's pages up to the flow tree; `defaults` are the properties changed in the default
+    // row before the tree is built.
+    void buildTree(const QStringList &pairs, const QStringList &tables,
+                   const QVariantMap &defaults = {}) {
+        SnapshotWizardSteps steps(*dm);
+        steps.pairsToTables(pairs);
+        steps.tablesToDefaults();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            dm->sdsTemporaryFlows.insert(it.key(), it.value());
+        steps.defaultsToTree(tables);
     }
 
     QTemporaryDir tmp;
@@ -102,6 +122,21 @@
     EXPECT_EQ(flows.post(), 1);
     EXPECT_EQ(flows.rowCount(), 1);
     EXPECT_TRUE(flows.lastError().startsWith("ORA-12899")) << flows.lastError().toStdString();
+}
+
+TEST_F(TdmStructureSnapTest, AFlowGivenWholeGetsItsObjectNames) {
+    // The map is ordered by key: FLOW_NAME comes before the databases and tables that the names
+    // are derived from.
+    const QVariantMap flow{{"FLOW_CATEGORY", "SALES"},        {"FLOW_NAME", "items"},
+                           {"SOURCE_SID", "ALPHA"},           {"TARGET_SID", "BRAVO"},
+                           {"SOURCE_TABLE_OWNER", "MERIVAL"}, {"SOURCE_TABLE_NAME", "SID$"},
+                           {"TARGET_TABLE_OWNER", "SHOP"},    {"TARGET_TABLE_NAME", "ITEMS"}};
+    EXPECT_EQ(dm->replaceTemporaryFlows({flow}), 0);
+    const QList<QVariantMap> stored = dm->temporaryFlows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("FLOW_NAME").toString(), "ITEMS"); // as typed: upper-cased
+    for (const char *f : {"SOURCE_MVIEW_VIEW_NAME", "TARGET_FLOW_TEMP_TABLE_NAME"})
+        EXPECT_FALSE(stored[0].value(f).toString().isEmpty()) << f;
 }
 
 TEST_F(TdmStructureSnapTest, TypedNamesAreUpperCasedAndAQuoteIsRefusedNamingTheField) {
@@ -142,14 +177,24 @@
     EXPECT_EQ(refusal({}), QString());
     // The refused calls leave no row, so the single row comes from the last, accepted call.
     EXPECT_EQ(dm->temporaryFlows().size(), 1);
+
+    // With a flow stored, a refusal leaves it alone, and the valid row before the refused one is
+    // not stored either.
+    QVariantMap other = complete;
+    other.insert("SOURCE_TABLE_NAME", "USER$");
+    other.insert("TARGET_TABLE_NAME", "USER$");
+    QVariantMap quoted = complete;
+    quoted.insert("TARGET_TABLE_NAME", "SID'$");
+    EXPECT_THROW(dm->replaceTemporaryFlows({other, quoted}), NevralError);
+    EXPECT_EQ(storedColumn("SOURCE_TABLE_NAME"), (QStringList{"SID$"}));
+    // An accepted list takes the place of what was stored.
+    EXPECT_EQ(dm->replaceTemporaryFlows({other}), 0);
+    EXPECT_EQ(storedColumn("SOURCE_TABLE_NAME"), (QStringList{"USER$"}));
 }
 
 TEST_F(TdmStructureSnapTest, TheTreeFollowsThePairsAndAGroupNodeHandsItsValuesDown) {
-    SnapshotWizardSteps steps(*dm);
     // Two sources with the same target: the second source gets a target node of its own.
-    steps.pairsToTables({"ALPHA -> BRAVO", "BRAVO -> BRAVO"});
-    steps.tablesToDefaults();
-    steps.defaultsToTree({"MERIVAL;SID$", "MERIVAL;USER$"});
+    buildTree({"ALPHA -> BRAVO", "BRAVO -> BRAVO"}, {"MERIVAL;SID$", "MERIVAL;USER$"});
     EXPECT_EQ(treeColumn("NAME"), (QStringList{"ALPHA", "BRAVO", "MERIVAL", "SID$", "USER$",
                                                "BRAVO", "BRAVO", "MERIVAL", "SID$", "USER$"}));
     EXPECT_EQ(treeColumn("PARENT_ID"),
@@ -187,6 +232,46 @@
     EXPECT_TRUE(dm->sdsTablespaces.query().contains("dba_tablespaces@BRAVO"));
 }
 
+TEST_F(TdmStructureSnapTest, TheTablesOfTheTreeAreStoredAsFlowsWithWhatTheyWereGiven) {
+    buildTree({"ALPHA -> BRAVO"}, {"MERIVAL;SID$", "MERIVAL;USER$"});
+    EXPECT_TRUE(dm->temporaryFlows().isEmpty()); // the tree is a working list only
+    // The target node hands its interval to both tables; one table gets a flow name.
+    dm->sdsTreeFlows[1].insert("INTERVAL", "SYSDATE + 2");
+    dm->postTreeNode(1);
+    dm->setTreeValue(3, "FLOW_NAME", "sid_flow", true);
+    SnapshotWizardSteps(*dm).treeToFlows();
+    // Five nodes, two flows: the group nodes are not stored.
+    EXPECT_EQ(storedColumn("SOURCE_TABLE_NAME"), (QStringList{"SID$", "USER$"}));
+    EXPECT_EQ(storedColumn("TARGET_TABLE_NAME"), (QStringList{"SID$", "USER$"}));
+    EXPECT_EQ(storedColumn("SOURCE_SID"), (QStringList{"ALPHA", "ALPHA"}));
+    EXPECT_EQ(storedColumn("TARGET_SID"), (QStringList{"BRAVO", "BRAVO"}));
+    EXPECT_EQ(storedColumn("INTERVAL"), (QStringList{"SYSDATE + 2", "SYSDATE + 2"}));
+    EXPECT_EQ(storedColumn("FLOW_COMMIT_BLOCK"), (QStringList{"32", "32"}));
+    EXPECT_TRUE(storedColumn("FLOW_NAME").contains(QString("SID_FLOW")));
+}
+
+TEST_F(TdmStructureSnapTest, ChangedDefaultsReachTheTablesAndTheStoredFlows) {
+    buildTree({"ALPHA -> BRAVO"}, {"MERIVAL;SID$", "MERIVAL;USER$"},
+              {{"INTERVAL", "SYSDATE + 7"}, {"FLOW_COMMIT_BLOCK", 64}});
+    EXPECT_EQ(treeColumn("INTERVAL"), (QStringList{"", "", "", "SYSDATE + 7", "SYSDATE + 7"}));
+    EXPECT_EQ(treeColumn("FLOW_COMMIT_BLOCK"), (QStringList{"", "", "", "64", "64"}));
+    SnapshotWizardSteps steps(*dm);
+    steps.treeToFlows();
+    EXPECT_EQ(storedColumn("INTERVAL"), (QStringList{"SYSDATE + 7", "SYSDATE + 7"}));
+    EXPECT_EQ(storedColumn("FLOW_COMMIT_BLOCK"), (QStringList{"64", "64"}));
+    // Leaving the table page again starts from a fresh default row.
+    steps.tablesToDefaults();
+    EXPECT_EQ(dm->sdsTemporaryFlows.value("INTERVAL").toString(), "SYSDATE + 1/24");
+    EXPECT_EQ(dm->sdsTemporaryFlows.value("FLOW_COMMIT_BLOCK").toInt(), 32);
+}
+
+TEST_F(TdmStructureSnapTest, ATableMissingOnItsTargetIsMarkedForCreation) {
+    buildTree({"ALPHA -> BRAVO"}, {"MERIVAL;NO_SUCH_TABLE", "MERIVAL;SID$"});
+    EXPECT_EQ(treeColumn("NAME"),
+              (QStringList{"ALPHA", "BRAVO", "MERIVAL", "NO_SUCH_TABLE", "SID$"}));
+    EXPECT_EQ(treeColumn("CREATE_SNAPSHOT"), (QStringList{"", "", "", "1", "0"}));
+}
+
 TEST(SnapshotWizardSteps, TheScriptsBaseNameCarriesDateAndTime) {
     // The name is SnapshotScript with day.month.year_hour.minute.second in brackets, each part
     // zero-padded.
